The compare verb keeps the same facts about its two inputs in more than one place. When one input is a folder and the other a file, the function that compares files receives the two resolved paths beside arguments that still hold the folder, so later work on it could easily read the wrong path. The positional inputs A and B also each repeat how such an input is declared. Please simplify this so that the file comparison has one source for its paths and the declaration is written once. Results, messages, help text and exit statuses must stay as they are.

The verb has two inputs, and the code carries them in two forms. `Compare` looks at `arguments.a` and `arguments.b`, and when one of them is a folder it computes the path of the matching file inside that folder. It then calls `CompareFiles` with two separate strings and, as a third parameter, the same `arguments` as before. Inside `CompareFiles` there are therefore two answers to the question of what is being compared: `file_a` and `file_b`, which are right, and `arguments.a` and `arguments.b`, which are right only when neither input was a folder.

Nothing is wrong in the output today, because `CompareFiles` uses `file_a` and `file_b` for `InputFiles`, `KindOfBoth` and `CompareAndUse`. The weakness is that the stale pair is in scope and has the more natural name. Someone who adds a check there and writes `arguments.b` gets code that compiles and works for two plain files, and that fails only when a folder is given. The cause is that the resolved path never goes back to the place where the path is stored.

A concrete case is comparing `runs/walk.htr` with a folder `old`. At present `is_folder_b` is true, `SameIn` gives `old/walk.htr`, and `CompareFiles` receives `file_b` as `old/walk.htr` while `arguments.b` is still `old`. With my change `Compare` assigns `old/walk.htr` to `arguments.b` first, and `CompareFiles` sees only that value. For two plain files, say `a.trc` and `b.trc`, neither assignment happens, and both versions pass exactly those names on.

To assign to the arguments, `Compare` has to own them, so I take `CompareArguments` by value. Assigning through a reference to the shared object would avoid a copy, but the stored `work` is a callable that holds that object, and running it should not rewrite what the user typed. The copy is a few strings, some flags and the `manner`, made once per run, which is negligible beside reading two files. I could also drop `arguments` from the `CompareFiles` signature and pass each needed field, but it uses the stream name, the turn limit, the output flags and the `manner`, so the parameter list would only grow.

The order of the assignments needs a moment's thought, since each call to `SameIn` reads both fields. The case of two folders has already returned through `CompareFolders`, so at most one side is a folder at that point, and an `else if` says so directly. The other side is therefore still the user's own input when it is read, and `SameIn` receives the same folder and file as it does now. It returns a new string, so assigning the result over the folder that was passed in is safe. The lambda given to `CompareAndUse` captures `arguments` by reference, which remains valid because the result is returned before the parameter goes away.

The second repetition is in the declaration of the options. A and B are both added with `required()` and an empty `type_name`, and only the name, the target string and the help differ. If one of them later changes without the other, the help or the parsing becomes uneven for two inputs that are meant to be equals. A small helper next to `AddTolerance`, which already does this for the two tolerances, fits the way the file is built. A loop over a table of names and targets would be heavier than two calls.

A is still added before B, which matters because positional options are filled in the order in which they are declared. The help texts keep their wording, although the string literals may break at the same points with less indentation. `AddCompareCommand` keeps its signature, so the code that registers the verbs with `AddCompareCommand(app, work)` needs nothing new.

A test should pin down behavior that holds both before and after. The useful cases are a file against a folder and a folder against a file, each checked for the file names in the report and for the exit status, because the two orders take different branches. Two plain files and two folders should be covered as well. On the parsing side, leaving out B should still be an error, and the help of the verb should read the same as it does now.

@@ -36,12 +36,13 @@
   CompareManner manner;
 };
 
-ExitStatus CompareFiles(const std::string& file_a, const std::string& file_b,
-                        const CompareArguments& arguments) {
-  InputFiles files({file_a, file_b}, arguments.stream_name);
+// Compares `a` and `b` of `arguments`, where the file that stands in for a folder has already taken
+// its place.
+ExitStatus CompareFiles(const CompareArguments& arguments) {
+  InputFiles files({arguments.a, arguments.b}, arguments.stream_name);
   // The degree tolerance has no meaning for markers, so giving it for two marker files is a usage
   // error.
-  if (arguments.limits_turns && KindOfBoth(file_a, file_b, files) == FileKind::kTrc) {
+  if (arguments.limits_turns && KindOfBoth(arguments.a, arguments.b, files) == FileKind::kTrc) {
     throw Failure{ExitStatus::kWrongUsage,
                   {{"--tolerance-deg", "markers are not turned", "--tolerance-mm is for them."}}};
   }
@@ -49,7 +50,7 @@
   CompareManner manner = arguments.manner;
   // Under --quiet the findings are gathered into a local list that this function does not print.
   if (arguments.quiet) manner.report.gathered = &untold;
-  return CompareAndUse(file_a, file_b, files, manner, [&arguments](const auto& report) {
+  return CompareAndUse(arguments.a, arguments.b, files, manner, [&arguments](const auto& report) {
     if (arguments.json) {
       JsonWriter json(std::cout);
       WriteComparison(json, report);
@@ -76,18 +77,22 @@
   return platform::TextOf(platform::PathOf(folder) / platform::PathOf(found).filename());
 }
 
-ExitStatus Compare(const CompareArguments& arguments) {
-  const std::string& a = arguments.a;
-  const std::string& b = arguments.b;
-  const bool is_folder_a = IsFolder(a);
-  const bool is_folder_b = IsFolder(b);
+// Takes a copy of the arguments, because a folder in them may be replaced by a file.
+ExitStatus Compare(CompareArguments arguments) {
+  const bool is_folder_a = IsFolder(arguments.a);
+  const bool is_folder_b = IsFolder(arguments.b);
   if (is_folder_a && is_folder_b) {
-    return CompareFolders(
-        {a, b, arguments.recursive, arguments.json, arguments.quiet, arguments.manner});
+    return CompareFolders({arguments.a, arguments.b, arguments.recursive, arguments.json,
+                           arguments.quiet, arguments.manner});
   }
   // When exactly one side is a folder, the file of the same name within it stands in for that
   // side.
-  return CompareFiles(is_folder_a ? SameIn(a, b) : a, is_folder_b ? SameIn(b, a) : b, arguments);
+  if (is_folder_a) {
+    arguments.a = SameIn(arguments.a, arguments.b);
+  } else if (is_folder_b) {
+    arguments.b = SameIn(arguments.b, arguments.a);
+  }
+  return CompareFiles(arguments);
 }
 
 // Takes the whole text as a number. For example, "2.5" gives 2.5, while an empty text, "2mm", "-1"
@@ -101,6 +106,13 @@
                                "a number that is not negative is expected, not \"" + text + "\"");
   }
   return number.value;
+}
+
+// Adds one of the two things to compare, which has to be given. Parsing writes into `input`, so it
+// has to live as long as the parser does.
+void AddInput(CLI::App& verb, const std::string& name, std::string& input,
+              const std::string& help) {
+  verb.add_option(name, input, help)->required()->type_name("");
 }
 
 CLI::Option* AddTolerance(CLI::App& verb, const std::string& flag, double& tolerance,
@@ -124,15 +136,11 @@
   auto arguments = std::make_shared<CompareArguments>();
   orvane::Tolerance& tolerance = arguments->manner.tolerance;
   CLI::App* verb = app.add_subcommand("compare", "Tell how far motion or marker files are apart");
-  verb->add_option("A", arguments->a,
-                   "An HTR or TRC file, or a folder of them, or - for standard input")
-      ->required()
-      ->type_name("");
-  verb->add_option("B", arguments->b,
-                   "Another one of the same kind; of a folder and a file, the one of the same name "
-                   "is taken, of two folders all that are in both")
-      ->required()
-      ->type_name("");
+  AddInput(*verb, "A", arguments->a,
+           "An HTR or TRC file, or a folder of them, or - for standard input");
+  AddInput(*verb, "B", arguments->b,
+           "Another one of the same kind; of a folder and a file, the one of the same name "
+           "is taken, of two folders all that are in both");
   AddStreamName(*verb, arguments->stream_name);
   AddRecursive(*verb, arguments->recursive);
   AddTolerance(*verb, "--tolerance-mm", tolerance.mm,
